Some characters that code page 437 can show are rejected when read from UTF-8, because Unicode has a second code point for them. Reading should also accept the Greek mu and beta, the ohm, ångström, summation and element-of signs, the phi and epsilon symbols, the dot operator and the Greek middle dot, each as the byte whose glyph looks like it. Otherwise text that looks correct is refused.

`byte_with_glyph` compares the UTF-8 of one character with each entry of `kGlyphs` and returns the index of the exact match, or `std::nullopt`. Every byte from 128 up therefore has exactly one accepted spelling. Unicode, however, often has several code points for one shape. The ohm sign U+2126 and the Greek capital omega look the same, and so do the Greek mu U+03BC and the micro sign. A keyboard layout or an editor may produce either one, and the user cannot tell which. `decode_utf8_as_cp437` has the state `kNotInCodePage` for a character that no byte shows, and that is a misleading answer for a shape the code page does have.

I want a second, small table of such characters, each with its byte, searched only after `kGlyphs` has no match. Putting the extra spellings into `kGlyphs` itself would not work, because that array is indexed by byte and also supplies the output glyph, so each byte needs exactly one string there. General Unicode normalization would be far too much for ten characters, and it would still leave out beta and the element-of sign, which are related to their bytes by shape only. I write the characters as escapes with the code point in a comment, because the literal characters would be nearly indistinguishable from the glyphs they resemble.

Take the ohm sign, bytes e2 84 a6. Today the loop finds no equal entry and the function returns `std::nullopt`. With the second table it returns 234, the byte of the capital omega. The euro sign, in contrast, is in neither table, so it gives `std::nullopt` before and after. I leave it out deliberately, because it only vaguely resembles an epsilon and replacing it would change the meaning of the text.

The order of the two searches matters for compatibility. A character that is already a glyph still returns from the first loop with the same byte, so only characters that are refused now can get a different result. The length that the caller receives should still be that of the character as typed, three bytes for the ohm sign, even though the glyph of byte 234 takes two bytes in UTF-8. The function only returns a byte, so it has no influence on that length. The mapping is one-way: a byte that is written out again appears as its glyph from `kGlyphs`, so an ohm sign comes back as an omega. I consider that correct, since the code page has only one byte for both.

A test should decode each of the ten characters and check the state, the byte and the length, and it should keep a character such as the euro sign as `kNotInCodePage`. The tests already decode a set of texts, and it still has to be checked that none of them expects one of these ten to be refused, though that is unlikely. The comment above `byte_with_glyph` speaks only of the byte whose glyph is the character, so it has to mention the lookalikes too.

@@ -33,6 +33,25 @@
 };
 // clang-format on
 
+// Characters that are no glyph of the table but look like one, each with the byte of that glyph.
+// They are spelled as escapes because they can hardly be told from the glyphs by eye.
+struct Lookalike {
+  std::string_view character;
+  unsigned char byte;
+};
+constexpr std::array<Lookalike, 10> kLookalikes = {{
+    {"\xe2\x84\xab", 143},  // U+212B angstrom sign, as the letter A with ring
+    {"\xce\xb2", 225},      // U+03B2 Greek small beta, as the sharp s
+    {"\xe2\x88\x91", 228},  // U+2211 summation sign, as the capital sigma
+    {"\xce\xbc", 230},      // U+03BC Greek small mu, as the micro sign
+    {"\xe2\x84\xa6", 234},  // U+2126 ohm sign, as the capital omega
+    {"\xcf\x95", 237},      // U+03D5 phi symbol, as the small phi
+    {"\xcf\xb5", 238},      // U+03F5 epsilon symbol, as the small epsilon
+    {"\xe2\x88\x88", 238},  // U+2208 element-of sign, as the small epsilon
+    {"\xce\x87", 250},      // U+0387 Greek middle dot, as the middle dot
+    {"\xe2\x8b\x85", 250},  // U+22C5 dot operator, as the middle dot
+}};
+
 // How many bytes a well-formed UTF-8 character beginning with `lead` has, and the range its
 // second byte must lie in (which rules out overlong forms, surrogates and code points past
 // U+10FFFF); 0 when `lead` begins none.
@@ -56,10 +75,14 @@
   return c >= 0x80 && c <= 0xbf;
 }
 
-// The byte whose glyph is `character` (the whole UTF-8 of one character), if there is one.
+// The byte whose glyph is `character` (the whole UTF-8 of one character) or, failing that, the
+// byte whose glyph it is a lookalike of, if there is one.
 std::optional<unsigned char> byte_with_glyph(std::string_view character) {
   for (int b = 0; b < kCodePageSize; ++b) {
     if (kGlyphs[b] == character) return static_cast<unsigned char>(b);
+  }
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.character == character) return lookalike.byte;
   }
   return std::nullopt;
 }
